The baseform transducer's conversion is checked on a few hand-written strings whose trees look one phone to either side. A wrong turn in a tree walk that none of these strings takes would go unnoticed. Please check conversion against what the recipe itself asks for, for every combination of context phones. Cover the basic recipe, a model whose trees look two phones away, the fifty-phone model, a phone list without a map, a header with wider bounds, and object files of both byte orders. The hand-written answers must stay and must confirm the new expectation.

The conversion test walks a table of cases, and for each one it compares what Convert returns with a list of alloarcs that somebody worked out by hand. That is a good form for showing how a walk goes, but it does not scale. With six phones and one context phone on each side there are 36 contexts, and each of the six phones can stand in each of them, which makes 216 single-phone conversions. Nobody writes those out by hand, so most of them go unchecked.

The other places have a similar gap. The byte-order test compares the file-loaded transducer with the package-loaded one on a short list of strings. This proves that the two agree on those strings, but not that either is right. The test of the header's bounds stops after reading back 2 and 1, and the test without a spell map ends with the numbers of the special phones. Neither goes on to convert anything at that point.

What is missing is a second source of answers. The recipe already is one: it holds the trees as they are written, with phone names in the questions, and the arcs of each phone with their repeat counts. The writer's documented numbering is that alloarcs are the leaves, arc after arc, each tree depth first with the yes branch first. Together these determine the whole result without touching a packed table.

So I add Expected, which takes the same context and phones as Convert plus the recipe. For each run in a phone's arc list it starts from the number of leaves in all earlier trees. It then walks down the tree and, on a no answer, adds the leaf count of the yes branch it passes by. The leaf number it ends with is repeated as often as the run says. An arc without a tree gives nothing, as the recipe documents.

I considered comparing two loaded transducers everywhere, as the byte-order test does. That only shows that two loads share a behaviour, and a mistake in the walk would appear on both sides and cancel out. Walking the node table a second time in the test is weaker too, because a fault in how the writer lays out nodes or questions would then feed both answers. Working from phone names in the recipe avoids the node table, the question table and the root table altogether.

An expectation that is computed can itself be wrong, so it needs an anchor. The existing hand-written cases serve well: inside their loop I also compare Expected with c.alloarcs. For a between b and c the list there is 0, 0, 2, 5, 5, 5. Today only Convert has to produce it. Afterwards Expected has to give the same six numbers from the recipe, so a slip in the leaf numbering shows up against the hand-written answers.

ExpectAllContexts does the enumeration. It asks ContextBounds for the widths and counts through every string of that many context phones, treating the counter as a number in base phone count. Each requested phone is converted on its own in each context. Taking the widths from the transducer follows its contract, under which every phone within the bounds must be a real phone. It also lets the same helper serve the header test, where the left width is 2 although the trees look only one phone to the left.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A broken walk would probably fail in hundreds of contexts at once, and one report with the context string, the phone and both results is more useful than pages of them. ASSERT_EQ is possible because the helper returns void, and it leaves only the helper, so the checks that follow in the test still run.

Trees that look two phones away get a recipe of their own. It replaces the trees of arcs 0 and 2 and keeps arc 1, so positions -2, -1, 1 and 2 all occur and the leaves become 0 to 3, 4 to 6 and 7 to 9. Take a with c and b on its left and X and a on its right. Arc 0 finds c two to the left and a two to the right, which gives 0 twice. Arc 1 does not find c next to it and gives 6, and arc 2 finds neither of its phones and gives 9 three times. With both sides turned round, b c before and a X after, arc 0 gives 3 instead. A walk that mixed up near and far positions would fail one of these two cases.

The third hand-written wide case is a word of three phones, c a b, after X and the bar and before two c. It matters because a distant question then reaches across a neighbour into the word itself: the a finds the c outside the word two places to its right and gives 7, while the b finds the c that starts the word two places to its left and gives 1. The full answer is 6, 8, 3, 3, 6, 7, 7, 7, 1. The enumeration covers single phones only, so words need written cases like this one.

The fifty-phone model is used right after its definition to check the size of the question table, 50 phones times 10 questions. It is also a good model for a deep walk, since its tree is a chain of ten questions. The question for p9 is at the root, so p9 on the right gives alloarc 0, p8 on the left gives 1, and so on down to p0 on the left with 9. A phone that no question names gives 10. I write these out with 9 - q, and I also put each phone on the side where it is not asked, where the answer has to be 10. A confusion of left and right would fail there.

For that model I enumerate the contexts of p0 and p1 only. There are 2500 contexts for one phone, and converting all fifty phones in each would multiply the work without reaching another node, because p0 is the only phone with an arc. Including p1 covers a phone whose list is missing from the recipe, for which both sides should give an empty result. The wide model has 1296 contexts, and there I convert a, b and c, which use all three trees.

The phone list without a map deserves the same check because its phones have different numbers. The question table is laid out by phone number, so an assumption about the old order would show up in the conversions and not in the name lookups. Expected takes names from the recipe passed in, so it follows the new order by itself. I pass plain numbers 0 to 5 there, since the enum names belong to the other order.

One assumption comes from the package writer rather than from these tests: it should set the header's bounds to the lowest and highest positions that the trees ask. The wide test therefore asserts 2 and 2 before it enumerates anything, so that a different width fails with a clear message and does not start a far larger enumeration. Nothing in the transducer changes, and every check that exists now stays as it is.

@@ -120,6 +120,73 @@
     EXPECT_GE(n, 0);
     out.resize(size_t(n));
     return out;
+}
+
+int LeafCount(kado_tools::TransducerTree const& tree)
+{
+    return tree.leaf ? 1 : LeafCount(*tree.yes) + LeafCount(*tree.no);
+}
+
+// What Convert must give for the same context and phones, worked out from the trees as the recipe
+// writes them. No packed table is read, so a fault in one cannot hide in both answers.
+std::vector<short> Expected(TransducerRecipe const& recipe, std::vector<short> const& left,
+                            std::vector<short> const& phones, std::vector<short> const& right)
+{
+    std::vector<short> all = left;
+    all.insert(all.end(), phones.begin(), phones.end());
+    all.insert(all.end(), right.begin(), right.end());
+    std::vector<short> out;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        // A recipe may leave out the lists of its last phones.
+        if (size_t(phones[i]) >= recipe.arcs.size()) continue;
+        for (kado_tools::ArcRun const& run : recipe.arcs[size_t(phones[i])]) {
+            if (run.arc < 0 || size_t(run.arc) >= recipe.trees.size()) continue;
+            kado_tools::TransducerTree const* node = recipe.trees[size_t(run.arc)].get();
+            if (!node) continue;
+            // Alloarcs are the leaves, arc after arc and the yes branch first: the number of a leaf
+            // is the number of leaves before it.
+            int leaf = 0;
+            for (size_t arc = 0; arc < size_t(run.arc); ++arc)
+                if (recipe.trees[arc]) leaf += LeafCount(*recipe.trees[arc]);
+            while (!node->leaf) {
+                int const at = int(left.size() + i) + node->position;
+                std::string const& name = recipe.phones[size_t(all.at(size_t(at)))];
+                bool const yes = std::find(node->phones.begin(), node->phones.end(), name) !=
+                                 node->phones.end();
+                if (!yes) leaf += LeafCount(*node->yes);
+                node = yes ? node->yes.get() : node->no.get();
+            }
+            out.insert(out.end(), size_t(run.length), short(leaf));
+        }
+    }
+    return out;
+}
+
+// Converts each of the given phones alone in every context that the transducer's bounds allow. It
+// stops at the first mismatch, as a broken walk would fail in hundreds of contexts.
+void ExpectAllContexts(Kado::BsfTrans const& trans, TransducerRecipe const& recipe,
+                       std::vector<short> const& converted)
+{
+    int left = 0, right = 0;
+    trans.ContextBounds(left, right);
+    std::vector<short> context(size_t(left + right), 0);
+    size_t const count = recipe.phones.size();
+    size_t strings = 1;
+    for (size_t i = 0; i < context.size(); ++i)
+        strings *= count;
+    for (size_t n = 0; n < strings; ++n) {
+        // The digits of n to the base count are the context phones.
+        size_t rest = n;
+        for (short& phone : context) {
+            phone = short(rest % count);
+            rest /= count;
+        }
+        std::vector<short> const before(context.begin(), context.begin() + left);
+        std::vector<short> const after(context.begin() + left, context.end());
+        for (short p : converted)
+            ASSERT_EQ(Convert(trans, before, {p}, after), Expected(recipe, before, {p}, after))
+                << "phone " << p << " in context " << ::testing::PrintToString(context);
+    }
 }
 
 TEST(BsfTransTest, LoadsTheModelAndAnswersItsQueries)
@@ -208,7 +275,41 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(t, c.left, c.phones, c.right), c.alloarcs);
-    }
+        // The answers written by hand also vouch for the computed ones of the tests below.
+        EXPECT_EQ(Expected(Recipe(), c.left, c.phones, c.right), c.alloarcs);
+    }
+}
+
+TEST(BsfTransTest, EveryContextConvertsAsTheRecipeAsks)
+{
+    Loaded loaded(Objects());
+    ASSERT_EQ(loaded.result, 0);
+    ExpectAllContexts(loaded.trans, Recipe(), {X, DD, BAR, A, B, C});
+}
+
+TEST(BsfTransTest, TreesLookTwoPhonesAway)
+{
+    // Arc 1 keeps its tree. The leaves are 0 to 3 for arc 0, 4 to 6 for arc 1, 7 to 9 for arc 2.
+    TransducerRecipe recipe = Recipe();
+    recipe.trees[0] = std::make_shared<kado_tools::TransducerTree const>(
+        Ask(-2, {"c"}, Ask(2, {"a", "|"}, Leaf(), Leaf()), Ask(-1, {"a", "b"}, Leaf(), Leaf())));
+    recipe.trees[2] = std::make_shared<kado_tools::TransducerTree const>(
+        Ask(2, {"c"}, Leaf(), Ask(-2, {"X"}, Leaf(), Leaf())));
+    Loaded loaded(Objects(recipe));
+    ASSERT_EQ(loaded.result, 0);
+    Kado::BsfTrans const& t = loaded.trans;
+    EXPECT_EQ(t.alloarcCountM, 10);
+    int left = 0, right = 0;
+    t.ContextBounds(left, right);
+    ASSERT_EQ(left, 2);
+    ASSERT_EQ(right, 2);
+    // The second case turns both sides of the first round, so near and far must not be mixed up.
+    EXPECT_EQ(Convert(t, {C, B}, {A}, {X, A}), (std::vector<short>{0, 0, 6, 9, 9, 9}));
+    EXPECT_EQ(Convert(t, {B, C}, {A}, {A, X}), (std::vector<short>{3, 3, 6, 9, 9, 9}));
+    // In the word c a b, the b sees the c over the a, and the a sees the c behind the word.
+    EXPECT_EQ(Convert(t, {X, BAR}, {C, A, B}, {C, C}),
+              (std::vector<short>{6, 8, 3, 3, 6, 7, 7, 7, 1}));
+    ExpectAllContexts(t, recipe, {A, B, C});
 }
 
 // The objects are checked once, at loading, and read at every conversion: a
@@ -280,6 +381,8 @@
     loaded.trans.ContextBounds(left, right);
     EXPECT_EQ(left, 2);
     EXPECT_EQ(right, 1);
+    // The wider bound changes no answer: the trees still ask the nearest phones.
+    ExpectAllContexts(loaded.trans, Recipe(), {X, DD, BAR, A, B, C});
 }
 
 TEST(BsfTransTest, ObjectFilesOfBothByteOrdersConvertAsThePackage)
@@ -313,6 +416,7 @@
         Kado::BsfTrans trans;
         ASSERT_EQ(trans.Initialize(params), 0);
         EXPECT_EQ(trans.alloarcCountM, reference.trans.alloarcCountM);
+        ExpectAllContexts(trans, Recipe(), {X, DD, BAR, A, B, C});
         for (std::vector<short> const& s : strings) {
             std::vector<short> inner(s.begin() + 1, s.end() - 1);
             EXPECT_EQ(Convert(trans, {s.front()}, inner, {s.back()}),
@@ -362,6 +466,8 @@
     // 2 to 5.
     EXPECT_EQ(loaded.trans.silencePhoneM, 1);
     EXPECT_EQ(loaded.trans.boundaryPhoneM, 5);
+    // The questions follow the new numbers; the names of the enum do not fit them.
+    ExpectAllContexts(loaded.trans, recipe, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(BsfTransTest, AlphabetTags)
@@ -605,6 +711,29 @@
     recipe.trees = {std::make_shared<kado_tools::TransducerTree const>(tree)};
     recipe.arcs = {{{0, 1}}};
     return recipe;
+}
+
+TEST(BsfTransTest, AChainOfTenQuestionsReachesEachLeaf)
+{
+    TransducerRecipe const recipe = FiftyPhones();
+    Loaded loaded(Objects(recipe));
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.trans.alloarcCountM, 11);
+    // p9 is asked first and its yes leaf is 0; each step down the chain adds one. The leaf after
+    // ten times no is 10, which p20 on both sides would reach.
+    for (short q = 0; q < 10; ++q) {
+        SCOPED_TRACE(q);
+        std::vector<short> const asked = {q};
+        std::vector<short> const other = {20};
+        bool const onRight = q % 2 != 0;
+        EXPECT_EQ(Convert(loaded.trans, onRight ? other : asked, {0}, onRight ? asked : other),
+                  std::vector<short>{short(9 - q)});
+        // On the side where it is not asked, the phone answers no question.
+        EXPECT_EQ(Convert(loaded.trans, onRight ? asked : other, {0}, onRight ? other : asked),
+                  std::vector<short>{10});
+    }
+    // p0 is the only phone with an arc; p1 stands for those without a list.
+    ExpectAllContexts(loaded.trans, recipe, {0, 1});
 }
 
 TEST(BsfTransTest, QuestionsMustFillPhonesTimesQuestions)
